The level-up window tests compare the player's level, gold and experience only while the same run of the game is still going. A reward that shows in the running game but is not saved properly would pass them, and the player would lose it or be offered it again at the next start. Check that the level, gold and experience are the same after the game starts again, both when the reward is taken plainly or through a video and when the player leaves after a declined video. The level-up must be on offer after that start exactly when it is still due.

The payment test ends each case by checking that the experience is back at zero after a level-up that began with 5M. That check reads User(), which is the record of the run that has just made the payment. It says what the game believes at that moment, and it says nothing about what the next start of the game would find.

This is a real gap, because a level-up moves three figures together: the level rises, the gold grows by the reward, and the experience is used up. If the gold reached the store without the new level, the player could take the reward again after a restart. If the level were saved without the gold, the reward would be gone. Neither fault would show in a check on the live record.

The fixture base already has what is needed. Restart() copies every key of the current store into a new run and boots from it, and UserGameData declares that each change is saved at once, with the text made when the store commits or the key is read. A restart straight after the payment is therefore a fair test: it needs no extra waiting for a flush, and it asks for nothing beyond what the record already promises.

I put the restart and the comparison into a fixture method, RestartKeepsThePlayer, since both the payment test and the declined-video test need it. It copies the level, the gold text and the experience text before the restart. They have to be copies, because GoldText() and ExpText() return references into a record that goes away with its run. After the restart it steps four more frames, as Boot does, and pauses the harbour before comparing.

Comparing the saved texts for gold and experience is deliberate. The payment test has already compared the live gold with the expected amount, so the open question is whether the same amount comes back from the store. The texts are the saved form, so comparing them answers that directly, without a further conversion between number and text. Another way would be to read the raw JSON from the store, but that would tie the test to the layout of the record and would not show that the game can start from it.

Equal figures are only half of the matter, because the top bar must also draw the right conclusion from them. The test on the experience limit already checks this in three ways: the shop's quote, the UpgradeBtn button and the UpgradeSlider in the same place. I move those three expectations into ExpectOffered and call it from both that test and the restart check. The limit test keeps all three checks, and its SCOPED_TRACE still names the failing case. The slider's path becomes a constant beside kLevelUp.

Take the case of Panel/CloseBtn at level 3. Under the present lines it ends once the experience compares equal to zero, so a store that still held level 3 would go unnoticed. Under the new lines the level copied before the restart is 4, and a stored 3 fails the comparison. The offer must be gone as well: the level-up needs strictly more experience than its limit, and zero can never satisfy that. The Panel/AdBtn case goes through the same steps with the tripled amount, so both ways of paying are covered.

The declined video is the opposite case, and it gets its own test. With kNoFill set, the window stays open after the tap on Panel/AdBtn, and the player leaves at that point. The next start should find level 3, 100 gold and the 5M experience, with the level-up still on offer. I state the level and the gold there as literal figures too, because comparing before with after would also pass if the declined video had already changed both. The reward for leaving level 3 should also be the same as before, so that leaving costs the player nothing.

Other income is the main thing that could disturb these sums. The harbour runs during the second boot until it is paused, just as it does during the first, and the test clock does not move between the two runs, so there should be no time away to pay for. The override of kNoFill ends with the old run, which does no harm because the new test asks for no video after the restart. A fatal failure inside a helper only leaves that helper, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to read a game that did not start.

I leave the unlocking of the next park out of the restart check. That state belongs to another record, and when it is written would still have to be checked, whereas the level, the gold and the experience share one record with a clear promise. The comment at the top of the file gains a sentence about the restart, since it describes how the tests boot the game.

@@ -3,7 +3,9 @@
  * window from the top bar and taking the reward plainly or through a video. The expected gold is
  * worked out from the reward read before the tap and compared exactly with the player's gold
  * afterwards. The fixture stops the harbour after each boot it makes, so no other income disturbs
- * those sums. Tests that loop over cases call Fresh before each new boot.
+ * those sums. Tests that loop over cases call Fresh before each new boot. What a level-up pays, or
+ * a declined video leaves alone, is checked once more after the game starts again on its own
+ * store.
  */
 #include <string>
 
@@ -18,6 +20,7 @@
 
 constexpr const char* kWindow = "UpgradeRoleView";
 constexpr const char* kLevelUp = "BaseUI/Top/TopBar/Left/UpgradeBtn";
+constexpr const char* kLevelSlider = "BaseUI/Top/TopBar/Left/UpgradeSlider";
 
 // A player at `level` with 100 gold and the experience given.
 content_test::FeatureRun::Records AtLevel(int level, const char* exp = "{tM,5}") {
@@ -29,6 +32,31 @@
 
 class LevelUpWindowTest : public PlaceWindowsTest {
  protected:
+  // The shop and the top bar agree on whether the level-up is on offer.
+  void ExpectOffered(bool offered) {
+    EXPECT_EQ(Game()->Game().Shop().QuoteLevelUp().Affordable(), offered);
+    EXPECT_EQ(PageShows(kLevelUp), offered);
+    EXPECT_EQ(PageShows(kLevelSlider), !offered);
+  }
+
+  // Starts the game again on what it has saved and expects the same player there, with the
+  // level-up on offer or not. The harbour is stopped again afterwards.
+  void RestartKeepsThePlayer(bool offered) {
+    // Copies, because the record they come from goes away with its run.
+    const int level = User().Level;
+    const std::string gold = User().GoldText();
+    const std::string exp = User().ExpText();
+    ASSERT_TRUE(Restart());
+    // The same few frames that Boot adds, so that the page is as far as after a first start.
+    Run().H().Step(4);
+    ASSERT_NE(Game(), nullptr);
+    StopTheHarbour();
+    EXPECT_EQ(User().Level, level);
+    EXPECT_EQ(User().GoldText(), gold);
+    EXPECT_EQ(User().ExpText(), exp);
+    ExpectOffered(offered);
+  }
+
   // Opens the window from the top bar's button; the harbour earns nothing meanwhile.
   void OpenFromTheTopBar(int level) {
     // The order matters: the harbour exists only after the boot, and it must stop before time is
@@ -55,9 +83,7 @@
     SCOPED_TRACE(c.exp);
     Fresh();
     ASSERT_TRUE(Boot(AtLevel(3, c.exp)));
-    EXPECT_EQ(Game()->Game().Shop().QuoteLevelUp().Affordable(), c.offered);
-    EXPECT_EQ(PageShows(kLevelUp), c.offered);
-    EXPECT_EQ(PageShows("BaseUI/Top/TopBar/Left/UpgradeSlider"), !c.offered);
+    ExpectOffered(c.offered);
   }
 }
 
@@ -95,6 +121,9 @@
     // The player began with 5M experience, so a level-up uses up all of it and carries no surplus
     // into level 4.
     EXPECT_EQ(User().GetExp().CompareTo(Orvane::BigNumber()), 0);
+    // The next start finds the payment saved, and without experience there is nothing to take a
+    // second time.
+    RestartKeepsThePlayer(false);
   }
 }
 
@@ -117,6 +146,22 @@
   Orvane::BigNumber expected(100);
   expected.Add(reward);
   EXPECT_EQ(User().GetGold().CompareTo(expected), 0);
+}
+
+TEST_F(LevelUpWindowTest, LeavingAfterADeclinedVideoKeepsTheOfferForTheNextStart) {
+  engine::Settings::Set(Orvane::AdSettings::kNoFill, true);
+  OpenFromTheTopBar(3);
+  const Orvane::BigNumber reward = Game()->player->LevelGoldReward();
+  ASSERT_TRUE(Run().Tap(kWindow, "Panel/AdBtn"));
+  Run().H().StepSeconds(1.5);
+  // The player leaves here, with the window still open and nothing taken.
+  ASSERT_NE(Run().Window(kWindow), nullptr);
+  ASSERT_NO_FATAL_FAILURE(RestartKeepsThePlayer(true));
+  // Compared with the figures of AtLevel too, in case the declined video had changed them before
+  // the restart.
+  EXPECT_EQ(User().Level, 3);
+  EXPECT_EQ(User().GetGold().CompareTo(Orvane::BigNumber(100)), 0);
+  EXPECT_EQ(Game()->player->LevelGoldReward().CompareTo(reward), 0);
 }
 
 TEST_F(LevelUpWindowTest, AVideoTriedAgainAfterADeclinePaysThreeTimes) {
